The start-up search promises that a symlink to a dictionary counts as a file, but our table of start situations has no links in it. Readers who keep Kelamor.mdb elsewhere and link to it depend on that promise. Please cover a place that links to a dictionary, to a folder, to a broken file or to nothing. Also cover links between places, links through another link, links in a circle, and a data folder that is itself a link. The check that the start changes nothing must notice links too, including dangling ones.

The tests describe each of the four places with a `Held` value, and that enum offers `Nothing`, `Dictionary`, `Folder`, `Broken` and `Unreadable`. A row therefore cannot say that a place is a symlink. The declaration of `findDictionary` states that a symlink to a file counts and a folder does not, so part of the search's contract has no row here.

This matters because linking is an ordinary way to keep one large dictionary and reach it from a data folder. If the search stopped following links, or returned the target's path instead of the place's own path, no row of the present table would show it. The second failure is the subtler one, because the window opens whatever path it is given and the error message names that path.

I extend `Held` rather than write a separate test for every kind of link. The table already states the order of the places, the file opened and the failure expected, and a link is just one more thing that a place can hold. The four new values are `LinkToDictionary`, `LinkToFolder`, `LinkToBroken` and `DanglingLink`.

A small function, `behindLink`, translates a link value into what its target holds and returns any other value as it is. With it, `put` fills the target by calling itself with the translated value and then makes the link. The recursion is one level deep, because `behindLink` does not return a link value. For `DanglingLink` the translated value is `Nothing`, so the inner call makes no target, and the link leads to a path where nothing exists.

The target has to lie inside the temporary tree, since otherwise a write through the link would escape the before-and-after comparison. It must also be none of the four places, or it would be found in its own right. `elsewhere` therefore mirrors the path of the place under a separate folder of the tree. Two links in one row then get two different targets.

The comparison itself needs work before links can be trusted in it. `snapshot` iterates with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves a broken symlink out of such a listing unless `QDir::System` is given as well. A start that deleted a dangling link would pass unnoticed, apart from the changed time of the parent folder.

A link that does resolve has a different problem. `QFileInfo` follows it, so the size and the modification time recorded for the link are those of the target. I record a link as its path and its `symLinkTarget` instead. The target is in the tree and has its own entry with size and time, so nothing is lost, and a link pointed somewhere new becomes visible. It also avoids asking for the modification time of a file that does not exist.

Take a dangling link at the user's place, `home/data/kelamor/Kelamor.mdb`. Under the present filter the snapshot holds the folder `home/data/kelamor` but no entry for the link. With the new lines it holds one entry that joins the link's path and its target under `elsewhere/home/data/kelamor/Kelamor.mdb` with an arrow. If opening the link created the target, the new file and its folders would appear as further entries in the second snapshot.

For the table, take the row `{Nothing, LinkToDictionary, Dictionary, Nothing}` with the expected index 1. A search that skipped links would open index 2, and one that returned the resolved path would match none of the four and give index 4, so both mistakes fail. `LinkToBroken` at the user's place with a good dictionary in the first system folder also expects index 1, this time with the open failing and the message naming the link's path.

Links that lead to no file have to be passed over. With dangling links at places 0 and 1 and a dictionary at place 2, index 2 is expected. With dangling links at places 1 and 3 and nothing elsewhere, the start must give the message that lists the places tried, and a dangling link should carry no folder note there because no folder stands at it.

For a link to a folder I expect only that the search goes on to the dictionary in the last place. Whether the error message would add its folder note for such a link is not stated by the declaration, which only speaks of a folder standing where the file should be. It probably does, but I do not want a test to settle a wording question by guesswork, so that value appears in a row where a dictionary is found.

Some layouts do not fit a row, because a row treats each place on its own. A user's link to the system dictionary, a link to a link, two places that link to each other, and a linked `kelamor` folder all depend on how paths relate. These tests build the tree themselves through `put` and `putLink`, and a short `expectOpened` compares the place, the absence of a message and the two snapshots.

The circle is worth having because both of its links exist as entries but neither resolves to a file. With places 1 and 2 pointing at each other and a dictionary at place 3, index 3 must be opened. In the linked folder case the place itself is an ordinary file and only its parent is a link, so I try it for the user's folder and for the first system folder. A dictionary in the last place shows that an earlier one was not skipped.

Nothing in the program has to change, since these cases follow from what the search already declares. The expectations of the present rows stay as they are, and the comments about what a place may hold and what a snapshot records are brought into line with the new values. The tests rely on the platform's ordinary symlinks through `QFile::link`, which suits a file that already calls `geteuid`.

@@ -1,8 +1,9 @@
 // Where the program finds its dictionary at start, as one table: which of the places
 // (beside the program, the user's data folder, two system data folders) hold a file, a
-// folder, a broken file or nothing, and which file then opens or which places the
-// start-up error lists. Real files in a temporary tree, the places through the same
-// environment variables QStandardPaths reads for the installed program.
+// folder, a broken file, a symlink to one of these or to nothing, or nothing at all, and
+// which file then opens or which places the start-up error lists. Real files in a
+// temporary tree, the places through the same environment variables QStandardPaths reads
+// for the installed program.
 #include "store/dictionary_catalog.h"
 #include "support/fixture_dictionary.h"
 #include "support/fixture_sql.h"
@@ -32,9 +33,37 @@
 // test go through expectOutcome, which fills the tree, takes a snapshot, calls start, checks the
 // file opened or the message, and takes a second snapshot. The four places are known by index, so
 // the paths, the row's contents, the place names and the expected result must keep one order. The
-// environment variables have to point into the tree before the search runs. The last test uses no
-// tree and sets the environment itself.
-enum class Held { Nothing, Dictionary, Folder, Broken, Unreadable };
+// environment variables have to point into the tree before the search runs. The tests of links
+// between places and of linked folders fill the tree themselves and go through expectOpened. The
+// last test uses no tree and sets the environment itself.
+enum class Held {
+    Nothing,
+    Dictionary,
+    Folder,
+    Broken,
+    Unreadable,
+    // Symlinks, whose targets lie elsewhere in the tree; a dangling one leads to no file.
+    LinkToDictionary,
+    LinkToFolder,
+    LinkToBroken,
+    DanglingLink,
+};
+
+// What the target of a link holds; a value that is no link is given back as it is.
+constexpr Held behindLink(Held held) {
+    switch (held) {
+        case Held::LinkToDictionary:
+            return Held::Dictionary;
+        case Held::LinkToFolder:
+            return Held::Folder;
+        case Held::LinkToBroken:
+            return Held::Broken;
+        case Held::DanglingLink:
+            return Held::Nothing;
+        default:
+            return held;
+    }
+}
 
 constexpr std::size_t kPlaces = 4;
 // Only for failure texts; the indexes match those of PlacesTree::paths().
@@ -101,22 +130,49 @@
                 file.write(QByteArray(4096, 'x'));
                 break;
             }
+            case Held::LinkToDictionary:
+            case Held::LinkToFolder:
+            case Held::LinkToBroken:
+            case Held::DanglingLink:
+                // The target first. For a dangling link this makes nothing.
+                put(elsewhere(path), behindLink(held));
+                putLink(path, elsewhere(path));
+                break;
             case Held::Nothing:
                 break;
         }
     }
 
-    // Every entry of the tree with its size and modification time, to show that the
-    // start changed nothing.
+    // Makes `path` a symlink to `target`, which need not exist.
+    void putLink(const QString& path, const QString& target) const {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+
+    // Where the target of a link at `path` lies: inside the tree, so that the snapshot covers
+    // it, but at none of the places. Each path has a target of its own.
+    QString elsewhere(const QString& path) const {
+        return dir_.filePath(u"elsewhere/"_s + QDir(dir_.path()).relativeFilePath(path));
+    }
+
+    // Every entry of the tree, a link with its target and any other entry with its size and
+    // modification time, to show that the start changed nothing.
     QStringList snapshot() const {
         QStringList entries;
         // Hidden entries count too, so a dot file left by the start would show. A folder's own
-        // time also moves when something is created in it.
-        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // time also moves when something is created in it. Without QDir::System the iterator
+        // leaves out dangling links.
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
+            // The size and time of a link would be its target's, which has its own entry.
+            if (info.isSymLink()) {
+                entries << u"%1 -> %2"_s.arg(info.filePath(), info.symLinkTarget());
+                continue;
+            }
             entries << u"%1 %2 %3"_s.arg(info.filePath())
                            .arg(info.size())
                            .arg(info.lastModified().toMSecsSinceEpoch());
@@ -140,7 +196,8 @@
     // Indexed like paths(): {Nothing, Dictionary, Dictionary, Nothing} fills the user's folder and
     // the first system folder.
     std::array<Held, kPlaces> held;
-    // The place whose file is opened; none when the search finds nothing.
+    // The place whose file is opened; none when the search finds nothing. A link is opened
+    // under the path of its place, not that of its target.
     std::optional<std::size_t> opened;
     // Whether that open fails (with the engine's words, naming that file).
     bool openFails = false;
@@ -240,6 +297,15 @@
          1,
          true},
         {"a broken system file", {Nothing, Nothing, Nothing, Broken}, 3, true},
+        {"a link beside the program wins", {LinkToDictionary, Dictionary, Nothing, Nothing}, 0},
+        {"the user's link wins", {Nothing, LinkToDictionary, Dictionary, Nothing}, 1},
+        {"a link to a folder is passed over", {Nothing, LinkToFolder, Nothing, Dictionary}, 3},
+        {"dangling links are passed over", {DanglingLink, DanglingLink, Dictionary, Nothing}, 2},
+        {"dangling links only", {Nothing, DanglingLink, Nothing, DanglingLink}, std::nullopt},
+        {"a link to a broken file is reported, not passed over",
+         {Nothing, LinkToBroken, Dictionary, Nothing},
+         1,
+         true},
     };
     for (const StartCase& row : table) {
         // Names the row in each failure, since the expectations stand in expectOutcome. Each row
@@ -256,6 +322,56 @@
     // Place 2 holds a good dictionary, so a search that passed over the unreadable file would open
     // index 2 instead of 1.
     expectOutcome({"unreadable user's file", {Nothing, Unreadable, Dictionary, Nothing}, 1, true});
+}
+
+// For trees that no row of the table describes, because one path in them leads to another.
+void expectOpened(const PlacesTree& tree, std::size_t place) {
+    const QStringList before = tree.snapshot();
+    const StartOutcome outcome = start(tree);
+    EXPECT_EQ(outcome.opened, std::optional(place));
+    EXPECT_FALSE(outcome.message.has_value()) << outcome.message->toStdString();
+    EXPECT_EQ(tree.snapshot(), before) << "the start wrote or created something";
+}
+
+TEST(StartSearch, ALinkToALaterPlaceIsOpenedAtItsOwnPlace) {
+    const PlacesTree tree;
+    const auto paths = tree.paths();
+    tree.put(paths[3], Dictionary);
+    tree.putLink(paths[1], paths[3]);
+    expectOpened(tree, 1);
+}
+
+TEST(StartSearch, ALinkToALinkIsFollowedToTheFile) {
+    const PlacesTree tree;
+    const auto paths = tree.paths();
+    tree.put(paths[3], Dictionary);
+    tree.putLink(tree.elsewhere(paths[1]), paths[3]);
+    tree.putLink(paths[1], tree.elsewhere(paths[1]));
+    expectOpened(tree, 1);
+}
+
+TEST(StartSearch, LinksInACircleArePassedOver) {
+    const PlacesTree tree;
+    const auto paths = tree.paths();
+    tree.putLink(paths[1], paths[2]);
+    tree.putLink(paths[2], paths[1]);
+    tree.put(paths[3], Dictionary);
+    expectOpened(tree, 3);
+}
+
+TEST(StartSearch, ALinkedDataFolderIsSearchedLikeAnyOther) {
+    // The user's folder, then the first system folder.
+    for (const std::size_t place : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(kPlaceNames[place]);
+        const PlacesTree tree;
+        const auto paths = tree.paths();
+        const QString folder = QFileInfo(paths[place]).absolutePath();
+        tree.put(tree.elsewhere(paths[place]), Dictionary);
+        tree.putLink(folder, tree.elsewhere(folder));
+        // Opened instead if the linked folder were skipped.
+        tree.put(paths[3], Dictionary);
+        expectOpened(tree, place);
+    }
 }
 
 TEST(StartSearch, TheDataFoldersDefaultToTheBaseDirectoryRules) {
